The SubjectFilter tests cover parsing, matching and the comparison order, but they never exercise Translate, the call a store uses to rebuild a filter as its own query. The header promises that a translated filter gives exactly the matches Matches gives, with NOT already pushed down to the comparisons. If that promise broke, a store could select the wrong items while these tests still passed. Please have the existing marker and operator cases also hold for the translated filter, and pin which operators and joiners Translate hands over for plain, negated and doubly negated filters.

The opening comment of this test file says what it covers: the marker filters, the ordering rules, the operators and their precedence, quote doubling, refused texts and very deep input. All of that concerns Parse, Matches and Compare. SubjectFilter has a fifth public entry point, Translate, and the comment does not mention it because no test here calls it.

Translate matters because it is a second evaluator. Matches answers for one subject at a time, while Translate walks the same parsed nodes and lets a store build something else from them, such as a query on an index. The header states that this gives exactly the matches Matches gives. Two implementations of one meaning can drift apart, and a test is the natural place to hold them together.

The risk is concentrated in how NOT is handled. Translate has no callback for it, so TranslateNode carries a negated flag downwards instead. At an AND or OR node, the flag decides whether both or either is called. At a comparison, it decides whether the operator goes out as written or through Negated. A mistake in either step yields a query that looks reasonable and selects the wrong items.

Take NOT([Subject] >= "A" AND [Subject] <= "B"). A correct translation is either(Less A, Greater B). If only the operators were inverted and the joiner stayed AND, the result would ask for a subject below A and above B at once, which selects nothing. If only the joiner changed, the result would be at or above A, or at or below B, which selects every subject. The present tests notice neither mistake, because they only ask Matches.

The most direct check is to translate each filter into something that can run, and then ask it the questions the tables already contain. I use a std::function from a subject to bool as the result type T. The comparison callback returns a function that applies the operator to SubjectFilter::Compare(subject, bound), and the two joiner callbacks combine functions with && and ||. This needs the <functional> header.

The comparison callback receives its value as a std::u16string_view into the filter's own node. The function it returns may outlive that view, so it copies the text into a std::u16string. In these tests the filter is still alive when the function runs, but the copy costs nothing that matters here and keeps the helper safe for any later use.

Holds turns an operator and the result of Compare into a bool, with one case for each Op value. It tests only the sign of the result, because Compare promises no more than below zero, zero or above zero. Using Compare is deliberate. The header describes it as the order the filter's comparisons use, and it has its own table in this file, so the translated tests stay focused on the operators and the joiners.

I compare the translated filter with the expected value in each row, rather than with whatever Matches returns. Comparing the two evaluators with each other would let them be wrong together. With the table value on one side, a failure says which evaluator is wrong. For the same reason, the translated checks are separate TEST_P bodies on the same suites instead of one more expectation inside the existing bodies, so each evaluator fails under its own name.

Two existing rows show how this works. For kInboxMarked and the subject "<*", Matches is expected to be false, because a proper prefix sorts before the longer text. The translated form computes Compare("<*", "<*0*>"), gets a negative result, and GreaterEqual does not hold, so the && is false as well. For [Subject] < "Help" on "Hello", Compare is negative because 'L' is below 'P' at index 3, so Less holds and both forms give true.

Running the filters is not quite enough, because a row proves only what its subject can distinguish. If < were handed over as <=, a subject that is not equal to the bound would not reveal it. So I also want a table that checks the callbacks themselves. AsText translates a filter into a string, writing a comparison as its symbol and value and a joiner as AND or OR in parentheses. The example from above must then read (<A OR >B).

That table negates each of the six operators once, so every result of Negated is pinned directly: = and <> swap, < and >= swap, and <= and > swap. The double negation NOT NOT [Subject] < "A" must come back as <A, which shows that the flag flips rather than merely being set. A plain AND range must come through untouched, so an inversion that happens without any NOT also fails.

The joiners are covered in both directions: a negated AND becomes OR, and a negated OR becomes AND. The row NOT([Subject] = "A" AND NOT [Subject] = "B") puts a NOT inside a negated group and must give (<>A OR =B). There the two negations cancel for B but not for A, which catches a flag that leaks from one branch into the other.

Two details of the expected texts need care. The values are all upper-case letters, because Translate says nothing about whether the value arrives as typed or already folded, and folding leaves an upper-case letter as it is. I also avoid chains of three comparisons with the same joiner, since the header does not say whether such a chain groups to the left or to the right. A test should not fix either choice by accident.

The symbols come from a small array indexed by Op, in the order in which the enum declares its values: Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual. If someone reordered the enum, the expected texts would stop matching, so the dependency would show itself at once. A second switch would avoid it, but at the price of another dozen lines that repeat the shape of Holds.

Nothing outside the tests has to change. Translate is already a public template, and the behaviour I expect follows from the header and from the rows already present. Negated is defined elsewhere, but in a total order each operator has exactly one complement, so the promised equality with Matches leaves it no other correct answer. The opening comment should also mention Translate, because its account of what the file covers would otherwise be incomplete.

@@ -4,18 +4,72 @@
  * operators rely on. Each Matches case first asserts that the text parses, so a parse failure
  * stops the case before any match is checked. The tables cover the marker filters, the ordering
  * rules, each operator and its precedence, quote doubling, texts that must be refused, and very
- * deep input that must also be refused.
+ * deep input that must also be refused. Translate rebuilds a filter for a store that evaluates it
+ * its own way. It is held to the same marker and operator tables as Matches, and a further table
+ * pins the operators and joiners it hands over.
  */
 #include "host/SubjectFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/CaseName.h"
 
 namespace skerrow {
 namespace {
+
+using Predicate = std::function<bool(std::u16string_view)>;
+
+// Applies an operator to the result of Compare(subject, value).
+bool Holds(SubjectFilter::Op op, int order) {
+  switch (op) {
+    case SubjectFilter::Op::Equal:
+      return order == 0;
+    case SubjectFilter::Op::NotEqual:
+      return order != 0;
+    case SubjectFilter::Op::Less:
+      return order < 0;
+    case SubjectFilter::Op::LessEqual:
+      return order <= 0;
+    case SubjectFilter::Op::Greater:
+      return order > 0;
+    case SubjectFilter::Op::GreaterEqual:
+      return order >= 0;
+  }
+  return false;
+}
+
+// The filter rebuilt through Translate as a function to run, without any help from Matches.
+Predicate AsPredicate(const SubjectFilter& filter) {
+  return filter.Translate<Predicate>(
+      [](SubjectFilter::Op op, std::u16string_view value) -> Predicate {
+        return [op, bound = std::u16string(value)](std::u16string_view subject) {
+          return Holds(op, SubjectFilter::Compare(subject, bound));
+        };
+      },
+      [](const Predicate& a, const Predicate& b) -> Predicate {
+        return [a, b](std::u16string_view subject) { return a(subject) && b(subject); };
+      },
+      [](const Predicate& a, const Predicate& b) -> Predicate {
+        return [a, b](std::u16string_view subject) { return a(subject) || b(subject); };
+      });
+}
+
+// In the order in which SubjectFilter::Op declares its values.
+constexpr std::u16string_view kSymbols[] = {u"=", u"<>", u"<", u"<=", u">", u">="};
+
+// What Translate hands over, written down: "<A" for a comparison, "(<A OR >B)" for a joiner.
+std::u16string AsText(const SubjectFilter& filter) {
+  using Text = std::u16string;
+  return filter.Translate<Text>(
+      [](SubjectFilter::Op op, std::u16string_view value) {
+        return Text(kSymbols[static_cast<std::size_t>(op)]) + Text(value);
+      },
+      [](const Text& a, const Text& b) { return u"(" + a + u" AND " + b + u")"; },
+      [](const Text& a, const Text& b) { return u"(" + a + u" OR " + b + u")"; });
+}
 
 // A subject matches when it sorts between the two bounds. For example, "<*5*>..." equals both
 // bounds up to index 2, where '5' lies between '0' and '9'. "Hello <*5*>" fails because 'H' sorts
@@ -42,6 +96,13 @@
   auto filter = SubjectFilter::Parse(c.filter);
   ASSERT_TRUE(filter.has_value());
   EXPECT_EQ(filter->Matches(c.subject), c.matches);
+}
+
+TEST_P(TheFiltersTheSystemUses, SelectTheSameSubjectsOnceTranslated) {
+  const FilterCase& c = GetParam();
+  auto filter = SubjectFilter::Parse(c.filter);
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_EQ(AsPredicate(*filter)(c.subject), c.matches);
 }
 
 // The cases "<*" and "" fail because a proper prefix sorts before the longer text, which puts both
@@ -105,6 +166,12 @@
   auto filter = SubjectFilter::Parse(GetParam().filter);
   ASSERT_TRUE(filter.has_value()) << "does not parse";
   EXPECT_EQ(filter->Matches(u"Hello"), GetParam().matchesHello);
+}
+
+TEST_P(TheOperators, EvaluateTheSameOnceTranslated) {
+  auto filter = SubjectFilter::Parse(GetParam().filter);
+  ASSERT_TRUE(filter.has_value()) << "does not parse";
+  EXPECT_EQ(AsPredicate(*filter)(u"Hello"), GetParam().matchesHello);
 }
 
 // The subject "Hello" folds to "HELLO", so < "Help" is true because 'L' is below 'P' at index 3.
@@ -141,6 +208,40 @@
   EXPECT_TRUE(filter->Matches(u"say \"hi\""));
 }
 
+struct TranslationCase {
+  std::u16string_view filter;
+  std::u16string_view handedOver;  // as AsText writes it
+};
+
+class TheTranslation : public ::testing::TestWithParam<TranslationCase> {};
+
+TEST_P(TheTranslation, PushesNotDownToTheComparisons) {
+  auto filter = SubjectFilter::Parse(GetParam().filter);
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_EQ(AsText(*filter), GetParam().handedOver);
+}
+
+// NOT turns each operator into its complement and swaps AND with OR, and a second NOT undoes the
+// first. The values are upper case, which folding leaves alone.
+INSTANTIATE_TEST_SUITE_P(
+    Negations, TheTranslation,
+    ::testing::Values(
+        TranslationCase{u"NOT [Subject] = \"A\"", u"<>A"},
+        TranslationCase{u"NOT [Subject] <> \"A\"", u"=A"},
+        TranslationCase{u"NOT [Subject] < \"A\"", u">=A"},
+        TranslationCase{u"NOT [Subject] <= \"A\"", u">A"},
+        TranslationCase{u"NOT [Subject] > \"A\"", u"<=A"},
+        TranslationCase{u"NOT [Subject] >= \"A\"", u"<A"},
+        TranslationCase{u"NOT NOT [Subject] < \"A\"", u"<A"},
+        TranslationCase{u"[Subject] >= \"A\" AND [Subject] <= \"B\"", u"(>=A AND <=B)"},
+        TranslationCase{u"NOT([Subject] >= \"A\" AND [Subject] <= \"B\")", u"(<A OR >B)"},
+        TranslationCase{u"NOT([Subject] < \"A\" OR [Subject] > \"B\")", u"(>=A AND <=B)"},
+        TranslationCase{u"NOT([Subject] = \"A\" AND NOT [Subject] = \"B\")", u"(<>A OR =B)"}),
+    [](const auto& info) {
+      const auto& p = info.param;
+      return CaseName(p.filter, info.index);
+    });
+
 class TextsThatAreNotFilters : public ::testing::TestWithParam<std::u16string_view> {};
 
 TEST_P(TextsThatAreNotFilters, DoNotParse) {
